Every step of the random canvas history test images the whole canvas before it acts, although the session already holds the image of the history point it stands on. The index check also works out the paint bounds of every object, including those the index has already answered with. This work is repeated on every step of every seed, which makes it costly to add seeds or lengthen runs. Make the steps do less of it. Each seed must still perform the same steps, no check may be weakened, and the failure texts must stay as they are.

The cost of this test sits in what each step does around the edit, not in the edit itself. Before choosing its operation, Step paints a random window and then calls CanvasBytes to get before, with the whole canvas laid out. After a forward operation it calls CanvasBytes again to get after. That second image is needed, because it becomes the history image of a recorded command. The first one deserves a closer look.

The value before has one use: when bRecorded is false, after must equal it. An undo or redo step has no use for it, yet before is computed ahead of the draw that picks the kind of step. With 0 to 11 meaning undo and 12 to 19 meaning redo, about one step in five pays for an image that it discards. A forward step that does record a command discards it as well.

Even where before is read, the session already has the same bytes. The image of point n is held at index n - m_nOldest, and the canvas matches the image of the point where the history stands. The constructor establishes this, a recorded step appends its own after, and an unrecorded step passes only if nothing changed. An undo or redo is, going by its purpose, compared with the image of the point it reaches. So m_states[nPos - m_nOldest] can take the place of before.

For example, take a step that starts at nPos 5 with m_nOldest 0 and finds nothing to drag. Today it makes one image before Forward and one after, and compares the two. With the change it makes only the one after and compares it with m_states[5]. If the step did alter a box without recording a command, both forms return "changed the canvas without recording a command".

There is one difference in strictness. Today before is taken after PaintWindow, so a partial paint that altered the stored canvas would be hidden from an unrecorded step. With the held image as the reference, such an alteration is reported. I don't expect this to fail on the present program: the canvas is already fully laid out when the window is painted, and an undo back to a point would probably have exposed such a drift already. The message would then name the step rather than the paint, so the comment says that the paint counts too.

A smaller option is to move the before image into the forward path only. That helps undo and redo steps but still makes two images for every forward step, and forward steps are 80 of the 100 values. Using the held image covers both cases and adds no state to maintain. The index is also safe at the history limit, because the held images are meant to stay aligned with the positions there.

Once before is gone, after does not need to be const. It is compared first and is not read again after it joins m_states, so it can be moved in instead of copied. A canvas image is a whole byte vector, and copying it for each recorded command only to destroy the source at the end of the step serves no purpose.

CheckIndexes has a similar excess. It calls GetPaintBounds on each child, tests whether the bounds meet the rect, and only then searches near for the child's position. A child that is in near can never be reported, whatever its bounds are. ChildrenNear is documented to answer ascending positions, and small composites are walked whole, so there the answer is probably every child and all of those bounds are wasted. Walking near alongside the children settles membership first and leaves the bounds for the children that were left out.

Take near holding 2 and 5, and the rect (100,100)-(200,200). For child 5 the present code computes bounds and then finds 5 by binary search; the walk sees 5 and continues. Suppose child 7 has id 7 and bounds (150,150)-(180,180). Both forms report that the index left out that object, with the same text. If its bounds ended at 100 on the right, 100 < 100 would fail and neither form would report it. The walk uses a while loop to pass smaller positions, so a repeated position does no harm either.

The random sequence must not shift, or the seeds would stop meaning what they mean now. RandomWindow is still called once before the operation and once for the index check, in the same order, and taking an image draws no number from either generator as far as the step is concerned. No new case is needed: the existing seeds exercise recorded, unrecorded, undo and redo steps. What they must continue to pin down is that an unrecorded step leaves the canvas equal, byte for byte, to the image of its history point.

@@ -94,15 +94,23 @@
         {"text", &net.Texts()}, {"element", &net.Elements()}, {"connector", &net.Connectors()}, {"frame", &net.Frames()}};
     for (const auto& [pszKind, pComposite] : composites) {
         // The answer holds positions in m_children, not object ids, and has to be in ascending
-        // order because it is searched with binary_search below.
+        // order because it is walked side by side with the children below.
         const std::vector<int32_t> near = pComposite->ChildrenNear(rect);
+        size_t nNext = 0;
         for (size_t i = 0; i < pComposite->m_children.size(); ++i) {
+            // Moves on to the first candidate that is not before child i. With the candidates 2
+            // and 5, nNext stays at the 2 for children 0 to 2 and at the 5 for children 3 to 5.
+            while (nNext < near.size() && near[nNext] < int32_t(i))
+                ++nNext;
+            // A candidate was not left out, whatever its bounds are, so they are worked out only
+            // for the other children. Candidates beyond those that meet the rect are allowed.
+            if (nNext < near.size() && near[nNext] == int32_t(i))
+                continue;
             const CRect b = pComposite->m_children[i]->GetPaintBounds();
             // Edges that merely touch do not count: a box from 10 to 20 does not meet a rect from
-            // 20 to 30, as 20 < 20 fails. Only objects left out are reported; candidates beyond
-            // those that meet the rect are allowed.
+            // 20 to 30, as 20 < 20 fails.
             const bool bMeets = b.left < rect.right && rect.left < b.right && b.top < rect.bottom && rect.top < b.bottom;
-            if (bMeets && !std::binary_search(near.begin(), near.end(), int32_t(i)))
+            if (bMeets)
                 return std::string("the index left out ") + pszKind + " " + std::to_string(pComposite->m_children[i]->m_nId) +
                        " meeting (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
                        std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
@@ -190,8 +198,10 @@
 class CRandomSession {
 public:
     // The network has to come with an empty history. The image taken here becomes history point 0,
-    // and from then on the image of point n is found at index n - m_nOldest. The two generators
-    // start from different seeds, so drawing a window never uses up a number meant for a step.
+    // and from then on the image of point n is found at index n - m_nOldest. Whenever a step
+    // begins, the canvas matches the image of the point the history is at, so Step takes no image
+    // of its own beforehand. The two generators start from different seeds, so drawing a window
+    // never uses up a number meant for a step.
     CRandomSession(CNetwork& net, uint32_t nSeed) : m_net(net), m_rng(nSeed), m_viewRng(nSeed ^ 0x9E3779B9u) {
         m_host.client = CSize(net.m_nWidth, net.m_nHeight);   // no auto-scroll
         m_host.width = net.m_nWidth;
@@ -210,11 +220,10 @@
         const int nPos = m_net.GetHistoryPos();
         const CCommand* pBefore = m_net.GetCurrentCommand();
         const int nSize = m_net.GetHistorySize();
+        // The image held for nPos serves as the image before the step. It was taken with the whole
+        // canvas laid out, so no label is still waiting to be measured here, and painting a part
+        // of the canvas must not change what the canvas stores.
         PaintWindow(m_net, RandomWindow());
-        // Taken after the window was painted, with the whole canvas laid out, so that a difference
-        // from the image after the step comes from the step and not from a label that was still
-        // waiting to be measured.
-        const std::vector<uint8_t> before = CanvasBytes(m_net);
         // Of 100 values, 0 to 11 undo, 12 to 19 redo and 20 to 99 go to Forward, which takes them
         // modulo 20. Each of its cases thus gets four values: 43, for instance, becomes case 3, a
         // connect.
@@ -254,14 +263,16 @@
         // that something was recorded.
         const bool bRecorded = m_net.GetCurrentCommand() != pBefore || m_net.GetHistorySize() != nSize ||
                                m_net.GetHistoryPos() != nPos;
-        const std::vector<uint8_t> after = CanvasBytes(m_net);
+        // Not const, as a recorded step hands it over to m_states below.
+        std::vector<uint8_t> after = CanvasBytes(m_net);
         if (std::string s = CheckIndexes(m_net, RandomWindow()); !s.empty())
             return Describe(nStep, strOp, s);
         // A step may do nothing, as when it finds no element to drag or its command is refused,
-        // but then the image has to be the same byte for byte. A change without a command could
-        // never be undone.
+        // but then the image has to be the one held for nPos, byte for byte. A change without a
+        // command could never be undone. The window painted before the step counts too: a paint
+        // that altered the canvas would show up here.
         if (!bRecorded) {
-            if (after != before)
+            if (after != m_states[size_t(nPos - m_nOldest)])
                 return Describe(nStep, strOp, "changed the canvas without recording a command");
             return std::string();
         }
@@ -270,7 +281,8 @@
         // With the history at point 5 of 8 there are nine images; the resize keeps the six of
         // points 0 to 5 and this makes seven. The six commands now in the history agree with that,
         // one fewer than the images.
-        m_states.push_back(after);
+        // The image is moved, not copied, so after must not be read from here on.
+        m_states.push_back(std::move(after));
         // The descriptions are cut and extended exactly like the images, because Check uses one
         // index for both.
         m_dumps.resize(size_t(nPos - m_nOldest) + 1);
